The rate look-up and the check after a save whose answer was lost each decide for themselves whether an answer holds a record for the cloth. Put that decision in one place so the two cannot drift apart, and keep what users see and what the check reports unchanged.

getClothRate() and ratesStored() read the same answer from settings_api::kClothRate. Each one fetches `bills`, requires a.succeeded(), an array and at least one element, and then takes the first element as an object. The conditions are equivalent but written differently: the look-up states them positively and guards against a missing a.object, while ratesStored() negates them after it has ruled out any outcome but Object. If somebody later changes which record counts in one function, the check could compare the sent rates with a different record from the one the look-up puts in the fields.

I want a small file-local function that takes the SettingsAnswer and returns the record, or nothing. Each caller keeps its own reaction, because those reactions really differ: the look-up shows the server's message as a warning, while ratesStored() answers false. Merging more of the two functions would be wrong, since one writes to the screen and the other must not touch it. A free function in the anonymous namespace also suits ratesStored(), which works without a screen and needs no new class member.

The function has to test a.object itself, because the look-up can arrive there without an object. The separate isArray() test becomes unnecessary, because QJsonValue::toArray() returns an empty array for any other kind of value. A first element that is not an object still becomes an empty QJsonObject, as it does today, so that odd case keeps its result too.

Take a successful answer with `"bills": []`. Today the look-up goes to its warning and ratesStored() returns false; with the shared function both get nothing and do the same. With `"bills": [{"wash_rate": "15.50"}, {"wash_rate": "20"}]`, both read 15.50 before and after. Tests should pin down the empty array, a `bills` value that is not an array, and two records of which the first is used, for the look-up and for the check after a lost answer.

@@ -68,6 +68,15 @@
 // The values are indexes into body_ and must match the order in which the constructor adds its
 // pages: spinner, error panel, cards.
 enum Page { kSpinnerPage, kErrorPage, kCardsPage };
+
+// The cloth's record in an answer of kClothRate: the first of `bills`, or none without a success or
+// a record. The look-up and the check of a save both read it here, so they judge the same record.
+std::optional<QJsonObject> firstRateRecord(const SettingsAnswer& a) {
+    if (!a.object || !a.succeeded(settings_api::kClothRate)) return std::nullopt;
+    // Any value but an array reads as an empty one.
+    const QJsonArray bills = a.object->value(QStringLiteral("bills")).toArray();
+    return bills.isEmpty() ? std::nullopt : std::optional(bills.first().toObject());
+}
 
 }  // namespace
 
@@ -498,13 +507,11 @@
         } else if (a.outcome == SettingsOutcome::NotJson) {
             error_ = kInvalidAnswer;
         } else {
-            const QJsonValue bills = a.object ? a.object->value(QStringLiteral("bills")) : QJsonValue();
             // Needs a success and at least one record; only the first record is used. An empty
             // array is handled like a refusal, with the server's message as a warning and the
             // fields cleared below.
-            if (a.succeeded(settings_api::kClothRate) && bills.isArray() && !bills.toArray().isEmpty()) {
-                const QJsonObject record = bills.toArray().first().toObject();
-                for (int i = 0; i < 4; ++i) rates_[i]->setText(jsonAsText(record.value(kRateKeys[i])));
+            if (const auto record = firstRateRecord(a)) {
+                for (int i = 0; i < 4; ++i) rates_[i]->setText(jsonAsText(record->value(kRateKeys[i])));
                 filled = true;
             } else {
                 notice(SafeNet::sanitizeServerMessage(a.message().value_or(QString())), int(NoticeKind::warning));
@@ -526,13 +533,12 @@
     fields.append({QStringLiteral("branch_code"), branchCode});
     const SettingsAnswer a = co_await settingsPost(settings_api::kClothRate, fields);
     if (a.failed() || a.outcome != SettingsOutcome::Object) co_return std::nullopt;
-    const QJsonValue bills = a.object->value(QStringLiteral("bills"));
+    const std::optional<QJsonObject> record = firstRateRecord(a);
     // A readable answer without a record for the cloth proves that the rates are not there, so it
     // is false and not none.
-    if (!a.succeeded(settings_api::kClothRate) || !bills.isArray() || bills.toArray().isEmpty()) co_return false;
-    const QJsonObject record = bills.toArray().first().toObject();
+    if (!record) co_return false;
     for (int i = 0; i < 4; ++i) {
-        const QString stored = jsonAsText(record.value(kRateKeys[i])).trimmed();
+        const QString stored = jsonAsText(record->value(kRateKeys[i])).trimmed();
         const auto have = Money::parsePaise(stored), want = Money::parsePaise(sent.value(i));
         // Two texts that both parse are compared as amounts, so "15.5" sent and "15.50" stored
         // count as equal. If either does not parse, the texts themselves must match.
